The code that turns a transponder comparison into JSON repeats itself. The same array-building steps are written out for skipped tables, updates and satellites. The satellite object is half one literal and half later assignments, so its key order is hard to read. The names of the update kinds are also spelled again for the counts, although each update already takes its kind from the shared text. Please remove this repetition so that a new field or list has one obvious place. The JSON must stay exactly as it is: same keys, order and values, with empty lists still written as empty arrays.

The comparison JSON contains three lists of objects, and each is built by hand in the same way. Satellite starts `skipped` and `updates` from `Json::array()`, loops over a vector, pushes one converted element per item and moves the result into a key. ComparisonToJson does the same with `satellites`. Only the vector and the conversion differ, so the remaining steps are pure repetition.

The repetition also damages the shape of Satellite. It opens with a literal holding `number`, `name`, `position`, `status` and `tables`, and then switches to assignments for `skippedTables`, `vanishedCompared`, `outsideLnbRange`, `unusableEntries` and `updates`. The output is ordered JSON, so the order of insertion is the order a reader of the output gets. To learn that order today, I have to follow the literal and then the assignments between the loops.

The explicit `Json::array()` matters, and it is the detail most easily lost in a copy. A default-constructed Json value is null and only becomes an array on the first `push_back`. If someone wrote a fourth list from a plain `Json` variable, an empty vector would come out as null instead of `[]`. The comment above the skipped tables promises an empty array, so this rule should live in one place.

I will therefore introduce a small template, `ArrayOf`, which takes a `std::vector<Item>` and a pointer to a function converting one `const Item&` to Json. It starts from `Json::array()` and pushes the converted items in vector order. `Update` and `Satellite` already have the right signature, so they can be passed by name and `Item` is deduced from both arguments. The skipped tables are converted inline at present, so they need a function of their own, `Skipped`, which returns the same `name` and `reason` pair of keys.

Another way would be to define `to_json` overloads and let the JSON library convert the vectors by itself. The library finds such overloads through the namespace of the argument type, and these types belong to `vq`, while the converters here sit in an unnamed namespace inside `vq::tool`. The overloads would have to move into `vq` and become a conversion for the types in general, which is more reach than a private formatting detail deserves. A plain function pointer keeps everything local, and the call says which conversion is used.

With the helper in place, Satellite can return a single literal with all ten keys from `number` to `updates`. I keep them in the order in which they are inserted now, so `skippedTables` still follows `tables` and `updates` still comes last. The `position` expression keeps its condition, so 0 remains null. The comment about `skippedTables` refers to `updates` as being below it, which no longer reads well, so I will word it to cover both keys.

The counts are a different kind of duplication. ComparisonToJson writes the keys `new`, `changed` and `vanished` as literals, while Update takes the value of `kind` from `UpdateKindText`. That function is documented to return exactly those three words. A reader of the JSON would naturally match a count with the updates of that kind, so both should come from the same source. A function `Counts` can go through `kNew`, `kChanged` and `kVanished` in that order and use `UpdateKindText` for each key. The cost is that the count keys now depend on that text, but the `kind` value already does.

`UpdateKindText` returns a `std::string_view`, and I will build a `std::string` from it before indexing the object. Indexing by `std::string` is the basic form for this library's objects, so the code does not rely on how a particular version of the library treats views as keys. That calls for `<string>`, and the template signature calls for `<vector>`. I will include both directly instead of relying on them arriving through another header.

Take a satellite with slot number 2, one skipped table named `A` with the reason `unreadable`, and no updates. Under the present code `number` is 3, `skippedTables` becomes `[{"name":"A","reason":"unreadable"}]` through the first loop, and `updates` stays `[]` because the second loop never runs. Under the new code `ArrayOf` calls `Skipped` once for the first list and calls nothing for the second, so the two values are the same and stand at the same positions in the object.

Now take a comparison without any satellites. Today `satellites` is `[]` and `counts` is `{"new":0,"changed":0,"vanished":0}`, provided `Count` returns 0 for an empty comparison, as it probably does. Afterwards `Counts` still visits all three kinds, so a zero is written and not omitted, and `ArrayOf` returns `[]`. The result is still an object, which matters because the update command adds an `applied` key to it afterwards. The function signatures stay as they are, so that caller needs no change.

A test should compare the dumped text and not just look up keys, because a lookup would miss a changed order. One satellite with both a skipped table and an update, and one with neither, would pin the order and the empty arrays. A comparison with updates of only one kind should still show all three counts, with `new` first and `vanished` last. A satellite at position 0 is worth including as well, since its null sits in the literal that I am extending.

@@ -5,6 +5,9 @@
  * flat object of counts and the message.
  */
 #include "vqtool/update_json.h"
+
+#include <string>
+#include <vector>
 
 #include "database/lookup_tables.h"
 #include "database/position_text.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One element per item, in the order of the items. It starts from an explicit array, so that no
+// items give an empty array rather than null.
+template <typename Item>
+Json ArrayOf(const std::vector<Item>& items, Json (*toJson)(const Item&)) {
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(toJson(item));
+  return array;
+}
 
 std::string_view StatusName(ComparisonStatus status) {
   switch (status) {
@@ -31,11 +43,23 @@
   return {};
 }
 
+// One count per kind, zero included, under the name an update of that kind carries.
+Json Counts(const TransponderComparison& comparison) {
+  Json counts = Json::object();
+  for (UpdateKind kind : {UpdateKind::kNew, UpdateKind::kChanged, UpdateKind::kVanished})
+    counts[std::string(UpdateKindText(kind))] = comparison.Count(kind);
+  return counts;
+}
+
 Json Tuning(const TuningValues& v) {
   return {{"frequency", v.frequency},
           {"polarization", PolarizationShortText(v.polarization)},
           {"symbolRate", v.symbolRate},
           {"fec", FecText(v.fec)}};
+}
+
+Json Skipped(const SkippedTable& t) {
+  return {{"name", t.name}, {"reason", t.reason}};
 }
 
 Json Update(const TransponderUpdate& u) {
@@ -58,38 +82,27 @@
 Json Satellite(const SatelliteComparison& s) {
   // Satellite slots are counted from 0 in the comparison and from 1 here, so slot 0 becomes number
   // 1. A position of 0 is written as null rather than as text.
-  Json json{{"number", s.satellite + 1},
-            {"name", Latin1ToUtf8(s.name)},
-            {"position", s.position == 0 ? Json() : Json(EastWestPositionText(s.position))},
-            {"status", StatusName(s.status)},
-            {"tables", s.tables}};
-  // skippedTables is always written, as an empty array when nothing was skipped, just as updates
-  // is below, so readers need not check whether the key exists.
-  Json skipped = Json::array();
-  for (const SkippedTable& t : s.skippedTables)
-    skipped.push_back({{"name", t.name}, {"reason", t.reason}});
-  json["skippedTables"] = std::move(skipped);
-  json["vanishedCompared"] = s.vanishedCompared;
-  json["outsideLnbRange"] = s.outsideLnbRange;
-  json["unusableEntries"] = s.unusableEntries;
-  Json updates = Json::array();
-  for (const TransponderUpdate& u : s.updates) updates.push_back(Update(u));
-  json["updates"] = std::move(updates);
-  return json;
+  // skippedTables and updates are always written, as an empty array when there is nothing to list,
+  // so readers need not check whether the keys exist.
+  return {{"number", s.satellite + 1},
+          {"name", Latin1ToUtf8(s.name)},
+          {"position", s.position == 0 ? Json() : Json(EastWestPositionText(s.position))},
+          {"status", StatusName(s.status)},
+          {"tables", s.tables},
+          {"skippedTables", ArrayOf(s.skippedTables, Skipped)},
+          {"vanishedCompared", s.vanishedCompared},
+          {"outsideLnbRange", s.outsideLnbRange},
+          {"unusableEntries", s.unusableEntries},
+          {"updates", ArrayOf(s.updates, Update)}};
 }
 
 }  // namespace
 
 Json ComparisonToJson(const TransponderComparison& comparison, const ScanTableSet& tables) {
-  Json satellites = Json::array();
-  for (const SatelliteComparison& s : comparison.satellites) satellites.push_back(Satellite(s));
   return {{"source", tables.source},
           {"notes", tables.notes},
-          {"counts",
-           {{"new", comparison.Count(UpdateKind::kNew)},
-            {"changed", comparison.Count(UpdateKind::kChanged)},
-            {"vanished", comparison.Count(UpdateKind::kVanished)}}},
-          {"satellites", std::move(satellites)}};
+          {"counts", Counts(comparison)},
+          {"satellites", ArrayOf(comparison.satellites, Satellite)}};
 }
 
 Json UpdateResultToJson(const TransponderUpdateResult& r) {
